The layout of a database request is spelled out twice. LightweightDatabaseClient writes the fields in WriteHeader, UpdateRow and RemoveRow, and ReadDatabaseRequest repeats the same order by hand. The stream carries no field names, so if one side is changed without the other, the service misreads requests or refuses them, and the compiler says nothing. Please have the field order of a request stated in one place that serves both sending and reading. The bytes sent, the requests accepted or refused and the public interface must stay exactly as they are.

A database request is a plain run of fields: the kind byte, the protocol version, the table name and the password, followed by whatever the kind needs. Today that order lives in four functions. WriteHeader, UpdateRow and RemoveRow write it with a series of out.Write calls, and ReadDatabaseRequest reads it back with a separate series of in.Read calls. Only comments tie the two sides together, such as the one in WriteHeader saying that its order is the one ReadDatabaseRequest reads.

That is fragile because nothing on the wire would reveal a mistake. Suppose someone puts a new byte after updateMode in UpdateRow and forgets the reader. The reader then takes that byte for the row id flag. If the byte happens to be 0 or 1, parsing carries on with every later field shifted by one; if it is larger, the whole request is refused. Both functions would still compile.

The smallest remedy would be a function that writes a complete DatabaseRequest and sits directly beside ReadDatabaseRequest. It would gather the writing side, but the order would still be written down twice, and keeping the two in step would still depend on care. I want the order itself to exist once, so I need a description of the layout that can run in either direction.

I do this with two small file-local classes that offer the same calls, FieldWriter and FieldReader. Each call handles one field and returns a bool. The writer always returns true, and the reader returns false when the field is missing or out of range. Two function templates, TransferHeader and TransferBody, name the fields in order and take either class as their first argument. They work on a DatabaseRequest, which already has a member for everything a request carries.

The split into header and body follows what the class already has. WriteHeader is a private member declared in the header file, which I leave alone, so it keeps its signature and becomes the place where the client runs TransferHeader. UpdateRow and RemoveRow call it as before and then run TransferBody. ReadDatabaseRequest runs both templates one after the other. A query has no body, so a request whose kind is kQuery leaves TransferBody at once.

The checks on incoming values belong in FieldReader, because only reading can meet a bad value. A kind is still compared with kQuery and kRemoveRow as a raw byte before the cast. A flag above 1 is still refused, and so is a cell count above kMaxDatabaseColumns. Column names, types and values still go through ReadColumnName, ReadColumnType and ReadCell, so whatever those accept or refuse today does not shift.

Take an update with protocol version 2, table "games", no password, mode 1 and row id 9. The present code writes 76, 2, the length 5 and the five letters, and a zero length for the password. With 16-bit text lengths that is 11 bytes. The body follows with 1 for the mode, 1 for the flag, four bytes for the id and two for the cell count, which makes 19 bytes before the first cell. The templates visit the same fields with the same widths, so the result is the same 19 bytes.

A removal of row 9 from the same table is the 11-byte header with kind 77, then the four-byte id and no flag, 15 bytes in all. Since no flag travels, the reader has to set hasRowId itself, as it does today. I keep that assignment in ReadDatabaseRequest, after the body has been read, because it fills in a member and is not part of the layout.

On the refusing side, an update whose flag byte is 2 fails today in the long condition of ReadDatabaseRequest. Under the new code it fails in FieldReader::Flag, before any row id is read. A cell count of 65 fails in both versions, because the limit is 64. In each case the function returns false before request is assigned, so the caller's object keeps its contents.

One detail of the reader does differ. Today each cell is parsed into a local object and pushed onto the vector, whereas FieldReader::CellCount sizes the vector first and the loop fills the elements in place. That is what lets the same loop serve the writer, whose vector is already full. The resize comes after the limit check, so at most 64 default cells are created, and they belong to the local read object.

UpdateRow has two adjustments of its own that must survive. It treats null cells as none and sends at most kMaxDatabaseColumns of them, and it cuts each column name to kMaxColumnNameLength. I keep both in UpdateRow, applied to the request before it is written. A name of 70 characters therefore still goes out with 64. With null cells the count is 0, and assigning the empty range from a null pointer to the vector is well defined.

The cost is that UpdateRow now copies the cells into a request instead of writing them straight from the caller's array. The cells parameter is const, so the name cut needs a copy in any case, and today substr already copies every name. The extra work is copying at most 64 small values for a call that then goes out over the network, which I consider a fair price for having a single layout.

There is one trap in the new shape. TransferBody decides by request.kind, and a fresh DatabaseRequest starts as kQuery. If UpdateRow or RemoveRow forgot to set the kind, the header would announce an update or a removal and nothing would follow it. Both therefore set request.kind first and pass that same member to WriteHeader, so the header and the body cannot disagree.

The tests should pin the bytes as well as a round trip, because a round trip through a shared description would pass even if the order changed on both sides at once. I would compare a captured update with a row id, one without, a removal and a query against literal bytes. For the reader I would check that kinds 74 and 78, a flag of 2, a count of 65 and an update cut short at every length all return false and leave the output object alone. The master server client sends through these three calls, so its existing exchange with the test service should also pass unmodified.

@@ -1,6 +1,8 @@
 /*
  * Turns tables and database requests into bit streams and back, and sends the client's requests.
  * Writer and reader must agree field by field, since the stream carries no field names or markers.
+ * The layout of a request is therefore stated once, in TransferHeader and TransferBody, and run
+ * with a FieldWriter to send it or a FieldReader to parse it.
  * Each reader fills a local object and moves it to the caller's only after everything has parsed,
  * so a failure leaves the output unchanged, though the stream's read position may have moved.
  */
@@ -121,6 +123,119 @@
     type = static_cast<Table::ColumnType>(value);
     return true;
 }
+
+// FieldWriter and FieldReader offer the same calls, one per kind of field, so that one function can
+// describe a layout for both directions. A call returns false when the field cannot be read;
+// writing always succeeds.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(BitStream& out) : m_Out(out) {}
+
+    template <typename T>
+    bool Number(T value)
+    {
+        m_Out.Write(value);
+        return true;
+    }
+    bool Flag(bool value) { return Number(static_cast<uint8_t>(value ? 1 : 0)); }
+    bool Kind(RakNet::DatabaseRequest::Kind kind) { return Number(static_cast<uint8_t>(kind)); }
+    bool Text(const std::string& text)
+    {
+        m_Out.WriteString(text);
+        return true;
+    }
+    bool CellCount(const std::vector<RakNet::DatabaseCellUpdate>& cells)
+    {
+        return Number(static_cast<uint16_t>(cells.size()));
+    }
+    bool ColumnName(const std::string& name) { return Text(name); }
+    bool ColumnType(Table::ColumnType type) { return Number(static_cast<uint8_t>(type)); }
+    bool Value(const Table::Cell& cell, Table::ColumnType type)
+    {
+        WriteCell(cell, type, m_Out);
+        return true;
+    }
+
+private:
+    BitStream& m_Out;
+};
+
+class FieldReader
+{
+public:
+    explicit FieldReader(BitStream& in) : m_In(in) {}
+
+    template <typename T>
+    bool Number(T& value)
+    {
+        return m_In.Read(value);
+    }
+    bool Flag(bool& value)
+    {
+        uint8_t state = 0;
+        if (!m_In.Read(state) || state > 1)
+            return false;
+        value = state == 1;
+        return true;
+    }
+    bool Kind(RakNet::DatabaseRequest::Kind& kind)
+    {
+        uint8_t value = 0;
+        // Kinds outside the range from kQuery to kRemoveRow are refused before the cast.
+        if (!m_In.Read(value) || value < RakNet::DatabaseRequest::kQuery || value > RakNet::DatabaseRequest::kRemoveRow)
+            return false;
+        kind = static_cast<RakNet::DatabaseRequest::Kind>(value);
+        return true;
+    }
+    bool Text(std::string& text) { return m_In.ReadString(text); }
+    // Sizes the list, so that the caller's loop over it reads the cells in place.
+    bool CellCount(std::vector<RakNet::DatabaseCellUpdate>& cells)
+    {
+        uint16_t count = 0;
+        if (!m_In.Read(count) || count > RakNet::kMaxDatabaseColumns)
+            return false;
+        cells.resize(count);
+        return true;
+    }
+    bool ColumnName(std::string& name) { return ReadColumnName(m_In, name); }
+    bool ColumnType(Table::ColumnType& type) { return ReadColumnType(m_In, type); }
+    bool Value(Table::Cell& cell, Table::ColumnType type) { return ReadCell(m_In, type, cell); }
+
+private:
+    BitStream& m_In;
+};
+
+// The fields that every request starts with, in wire order.
+template <typename Fields>
+bool TransferHeader(Fields& fields, RakNet::DatabaseRequest& request)
+{
+    return fields.Kind(request.kind) && fields.Number(request.protocolVersion) && fields.Text(request.tableName) &&
+        fields.Text(request.password);
+}
+
+// The fields after the header, in wire order; request.kind decides which there are.
+template <typename Fields>
+bool TransferBody(Fields& fields, RakNet::DatabaseRequest& request)
+{
+    // A query ends after the header. A removal carries its row id without a flag.
+    if (request.kind == RakNet::DatabaseRequest::kQuery)
+        return true;
+    if (request.kind == RakNet::DatabaseRequest::kRemoveRow)
+        return fields.Number(request.rowId);
+    // An update carries the row id only when the flag before it is 1.
+    if (!fields.Number(request.updateMode) || !fields.Flag(request.hasRowId) ||
+        (request.hasRowId && !fields.Number(request.rowId)) || !fields.CellCount(request.cells))
+        return false;
+    for (RakNet::DatabaseCellUpdate& cell : request.cells)
+    {
+        // The type goes before the value because ReadCell needs it to know which form follows.
+        if (!fields.ColumnName(cell.columnName) || !fields.ColumnType(cell.columnType) ||
+            !fields.Value(cell.cellValue, cell.columnType))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void RakNet::WriteTable(const Table& table, BitStream& out)
@@ -184,40 +299,12 @@
 bool RakNet::ReadDatabaseRequest(BitStream& in, DatabaseRequest& request)
 {
     DatabaseRequest read;
-    uint8_t kind = 0;
-    // Kinds outside the range from kQuery to kRemoveRow are refused before the cast.
-    if (!in.Read(kind) || kind < DatabaseRequest::kQuery || kind > DatabaseRequest::kRemoveRow)
-        return false;
-    read.kind = static_cast<DatabaseRequest::Kind>(kind);
-    if (!in.Read(read.protocolVersion) || !in.ReadString(read.tableName) || !in.ReadString(read.password))
-        return false;
-    // A query ends after the header, so neither branch runs for it. A removal carries its row id
-    // without a flag.
+    FieldReader fields(in);
+    if (!TransferHeader(fields, read) || !TransferBody(fields, read))
+        return false;
+    // A removal always names its row, though no flag on the wire says so.
     if (read.kind == DatabaseRequest::kRemoveRow)
-    {
         read.hasRowId = true;
-        if (!in.Read(read.rowId))
-            return false;
-    }
-    else if (read.kind == DatabaseRequest::kUpdateRow)
-    {
-        uint16_t cellCount = 0;
-        uint8_t hasRowId = 0;
-        // The order of the tests is the order on the wire: mode, flag, row id, cell count. The id
-        // is read only when the flag is 1.
-        if (!in.Read(read.updateMode) || !in.Read(hasRowId) || hasRowId > 1 || (hasRowId && !in.Read(read.rowId)) ||
-            !in.Read(cellCount) || cellCount > kMaxDatabaseColumns)
-            return false;
-        read.hasRowId = hasRowId == 1;
-        for (uint16_t index = 0; index < cellCount; ++index)
-        {
-            DatabaseCellUpdate cell;
-            if (!ReadColumnName(in, cell.columnName) || !ReadColumnType(in, cell.columnType) ||
-                !ReadCell(in, cell.columnType, cell.cellValue))
-                return false;
-            read.cells.push_back(std::move(cell));
-        }
-    }
     request = std::move(read);
     return true;
 }
@@ -225,12 +312,14 @@
 void LightweightDatabaseClient::WriteHeader(BitStream& out, RakNet::DatabaseRequest::Kind kind,
     uint8_t protocolVersion, const char* tableName, const char* password) const
 {
-    // The same order as ReadDatabaseRequest reads. A null name or password goes out as an empty
-    // text, so the field is still there.
-    out.Write(static_cast<uint8_t>(kind));
-    out.Write(protocolVersion);
-    out.WriteString(tableName ? tableName : "");
-    out.WriteString(password ? password : "");
+    RakNet::DatabaseRequest request;
+    request.kind = kind;
+    request.protocolVersion = protocolVersion;
+    // A null name or password goes out as an empty text, so the field is still there.
+    request.tableName = tableName ? tableName : "";
+    request.password = password ? password : "";
+    FieldWriter fields(out);
+    TransferHeader(fields, request);
 }
 
 void LightweightDatabaseClient::SendRequest(const BitStream& out, const SystemAddress& target)
@@ -254,24 +343,22 @@
     const SystemAddress& target)
 {
     BitStream out;
-    WriteHeader(out, RakNet::DatabaseRequest::kUpdateRow, protocolVersion, tableName, password);
-    out.Write(updateMode);
-    out.Write(static_cast<uint8_t>(hasRowId ? 1 : 0));
-    if (hasRowId)
-        out.Write(rowId);
+    RakNet::DatabaseRequest request;
+    request.kind = RakNet::DatabaseRequest::kUpdateRow;
+    request.updateMode = updateMode;
+    request.hasRowId = hasRowId;
+    request.rowId = rowId;
     // Null cells count as none, and the number is cut to the limit above which the reader refuses
     // the request. Cells beyond it are not sent.
     const unsigned count = cells ? std::min<unsigned>(cellCount, RakNet::kMaxDatabaseColumns) : 0;
-    out.Write(static_cast<uint16_t>(count));
-    for (unsigned index = 0; index < count; ++index)
-    {
-        // Cut to the length ReadColumnName accepts; one longer name would make the whole request
-        // fail to parse.
-        out.WriteString(cells[index].columnName.substr(0, RakNet::kMaxColumnNameLength));
-        // The type goes before the value because ReadCell needs it to know which form follows.
-        out.Write(static_cast<uint8_t>(cells[index].columnType));
-        WriteCell(cells[index].cellValue, cells[index].columnType, out);
-    }
+    request.cells.assign(cells, cells + count);
+    // Cut to the length ReadColumnName accepts; one longer name would make the whole request fail
+    // to parse.
+    for (RakNet::DatabaseCellUpdate& cell : request.cells)
+        cell.columnName.resize(std::min<size_t>(cell.columnName.size(), RakNet::kMaxColumnNameLength));
+    WriteHeader(out, request.kind, protocolVersion, tableName, password);
+    FieldWriter fields(out);
+    TransferBody(fields, request);
     SendRequest(out, target);
 }
 
@@ -279,7 +366,11 @@
     uint32_t rowId, const SystemAddress& target)
 {
     BitStream out;
-    WriteHeader(out, RakNet::DatabaseRequest::kRemoveRow, protocolVersion, tableName, password);
-    out.Write(rowId);
+    RakNet::DatabaseRequest request;
+    request.kind = RakNet::DatabaseRequest::kRemoveRow;
+    request.rowId = rowId;
+    WriteHeader(out, request.kind, protocolVersion, tableName, password);
+    FieldWriter fields(out);
+    TransferBody(fields, request);
     SendRequest(out, target);
 }
